A script can start, pause, stop and adjust a sound with the play command, but it cannot ask how that sound stands. The reply is only true or false, so a script cannot show progress or tell a paused sound from a finished one.

Please support the command "info". For a sound the host already keeps, it should reply with a record of sound, source, state (playing, paused or stopped), currenttime, duration, volume and loops, with missing value for an unknown duration. For any other sound it should reply false. Asking must change nothing: no sound is loaded or adjusted, and other keys in the request are ignored.

The script's only view of a sound today is the boolean that the handler replies. `runPlaybackCommand` knows play, stop, pause, resume and pauseresume, and each of these acts on the sound without giving anything back. The platform's `Sound` interface already offers `isPlaying`, `isPaused`, `currentTime`, `duration`, `volume`, `loops` and `source`, so the facts exist and only the way out to the script is missing.

A request with "command" set to "info" is not rejected today. The text is lower-cased, matches none of the known names, and the sound is simply left as it is. Getting that far has side effects, though. When the registry holds no sound for the text, `loadSound` is called first. The sound then gets its name and its finish callback, and the handler probably records the new request in the registry as well. A question should cause none of this.

The registry is the main reason not to add one more branch to `runPlaybackCommand`. The declaration of `soundDidFinishPlaying` says that "release" forgets a sound once it stops, and that wish probably lives in the request stored with the sound. If an info request took the place of the stored one, a script polling the position would quietly cancel the "release" it asked for when it started the sound. `runPlaybackCommand` also returns nothing, so it has no way to deliver a record. I therefore answer "info" in the handler, straight after the registry lookup and before the `loadSound` call.

That position settles the case of an unknown sound too. If the lookup leaves `sound` empty, the reply is false, the same value the handler already gives when a sound cannot be loaded. Loading the file just to report a stopped sound at position zero would be misleading, and it would fill the registry with sounds nobody played. A script can read false as "the host does not keep this sound", which is also what it gets once a released sound has been forgotten.

The handler now needs the command's name before `runPlaybackCommand` does, so I move the reading into a small helper, `commandName`. It gives the lower-cased text, or an empty string when the command is absent or not text. `runPlaybackCommand` still plays when there is no command at all. For a command that is a number the helper gives an empty name, which equals none of the compared names, so nothing happens, just as the early return has it now. The `command` variable moves up to the new check, and the later test that stops the sound when no command is given keeps using it.

For the record I reuse the words a request already uses: sound, currenttime, volume and loops. The rest are source, state and duration. State is a single text instead of two booleans, because a sound is exactly one of playing, paused or stopped, and a script can compare one word more easily. `duration` is optional in the interface, since not every file tells its length. I put missing value there instead of leaving the key out, so a script can always read the field and test it.

Take a kept sound "/tmp/rain.wav" that is playing at 12.5 seconds of 60, at volume 0.5 and not looping. The request {sound: "/tmp/rain.wav", command: "info"} leaves it playing today, and the script learns none of those figures. With the new lines the reply is a record with sound and source "/tmp/rain.wav", state "playing", currenttime 12.5, duration 60, volume 0.5 and loops false. If the same text is not kept, the present lines try to load the file, while the new ones reply false without touching the disk.

One difference needs stating plainly. A request that combines "info" with "volume" or "currenttime" is now purely a question, and those keys are ignored. Until now "info" was just an unknown word, so such a request probably still applied them. I prefer the strict reading, because a command that sometimes changes what it reports is hard to reason about. Other unknown command texts are treated as before.

A test should pin down the record for a playing, a paused and a stopped sound, and missing value when the duration is unknown. It should check that "INFO" works like "info", and that asking about a sound that is not kept replies false and loads nothing. The most valuable case starts a sound with "release" on, asks for its info, lets it finish and then expects it to be forgotten. A further check should send "volume" along with "info" and find the volume unchanged.

@@ -1,4 +1,5 @@
-// "Play"/"Snd_": playing, pausing and stopping sounds kept in a registry under the script's text.
+// "Play"/"Snd_": playing, pausing and stopping sounds kept in a registry under the script's text,
+// and telling how a kept sound stands.
 #include "Library/Log.h"
 #include "Library/text/CaseMapping.h"
 #include "Library/value/CollectionUtilities.h"
@@ -16,17 +17,42 @@
     return settings::readFlag(*value).value_or(false);
 }
 
+// The operation a "command" names, lower-cased; "" when it is absent or not text.
+std::string commandName(const Value* command) {
+    const std::string* text = command ? command->text() : nullptr;
+    return text ? lowercased(*text) : std::string();
+}
+
+const char* stateName(const platform::Sound& sound) {
+    if (sound.isPlaying()) return "playing";
+    return sound.isPaused() ? "paused" : "stopped";
+}
+
+// What "info" replies, under the request's own key names where it has them. Times are in
+// seconds; "duration" is missing value when the file does not tell it.
+Dictionary soundInfo(const platform::Sound& sound) {
+    const std::optional<double> duration = sound.duration();
+    Dictionary info;
+    info.set("sound", sound.name());
+    info.set("source", sound.source());
+    info.set("state", stateName(sound));
+    info.set("currenttime", Value::float64(sound.currentTime()));
+    info.set("duration", duration ? Value::float64(*duration) : Value::missingValue());
+    info.set("volume", Value::float64(sound.volume()));
+    info.set("loops", Value::boolean(sound.loops()));
+    return info;
+}
+
 // Text beginning with "/" is a path; any other text, "~/x.wav" included, is a name.
 std::shared_ptr<platform::Sound> loadSound(platform::Sounds& sounds, const std::string& text) {
     return text.front() == '/' ? sounds.soundWithContentsOfFile(text) : sounds.soundNamed(text);
 }
 
-// A "command" that is not text names no operation, as does unknown text.
+// A "command" that is not text names no operation, as does unknown text. "info" does not come
+// here: it is answered before the sound is touched.
 void runPlaybackCommand(platform::Sound& sound, const Value* command) {
     if (!command) return sound.play();
-    const std::string* text = command->text();
-    if (!text) return;
-    const std::string name = lowercased(*text);
+    const std::string name = commandName(command);
     if (name == "play") sound.play();
     else if (name == "stop") sound.stop();
     else if (name == "pause") sound.pause();
@@ -49,6 +75,13 @@
 
     std::shared_ptr<platform::Sound> sound;
     if (auto entry = nameToSoundDicDic.find(*soundText); entry != nameToSoundDicDic.end()) sound = entry->second.sound;
+    const Value* command = soundRequest.find("command");
+    // "info" only tells: it loads nothing, ignores the other keys and leaves the kept request,
+    // with its "release", in place.
+    if (commandName(command) == "info") {
+        reply.set(sound ? Value(soundInfo(*sound)) : Value::boolean(false));
+        return;
+    }
     if (!sound) sound = loadSound(platform_.sounds(), *soundText);
     if (!sound) {
         reply.set(Value::boolean(false));
@@ -58,7 +91,6 @@
     sound->setName(*soundText);
     sound->setFinishCallback([this](platform::Sound& finished) { soundDidFinishPlaying(finished); });
 
-    const Value* command = soundRequest.find("command");
     if (!command) sound->stop();
     if (const Value* loops = soundRequest.find("loops"))
         if (auto on = settings::readFlag(*loops)) sound->setLoops(*on);
